The Oekakids tablet dialog is only tested on a profile with no stored mode, and its one confirmed answer is the faithful mode. Also cover cancelling and switching to easy mode when faithful is stored, and check that a cancelled first dialog leaves no settings file.

The present checks start from a profile in which `Find("OekakidsTablet", "Mode")` gives nothing. They cancel the dialog once, then confirm `kOekakidsFaithful` and look for that value in the open profile, in a fresh `ProfileFile` and in the rebuilt tablet. This leaves two ordinary situations uncovered: the user cancels although a mode is already stored, or the user goes back to easy mode. Easy is also the default, so in the rebuilt tablet a failure to write it would go unnoticed unless faithful is stored first.

I put these situations in a table with the stored mode, the window's answer and the mode expected afterwards. A separate test suits this better than more steps at the end of the existing one, because each case then starts from its own saved profile and does not depend on what an earlier dialog wrote. I use a real path in a `ScratchDir` and save the profile first, so the cancelled case has a file value that could be damaged. A profile without a path could only show the value in memory.

With faithful stored, which is 0, and an empty answer, the fresh `ProfileFile` must still read 0 and the rebuilt tablet must be faithful. With faithful stored and `kOekakidsEasy` as the answer, the file must read 1 and the rebuilt tablet must be easy. The present lines exercise neither input. `GetInt` gets -1 as its default, so a lost key cannot pass for either mode. The tablet already in the device list should keep its stored mode until `RebuildDevices` runs, because the mode is read at construction and the Detail button makes a device of its own. I check that between the dialog and the rebuild.

The existing cancel step looks only at the profile in memory. Nothing has been saved at that point, so a fresh `ProfileFile` on the same path must answer false from `Existed()`. That check has to stand before the faithful answer is confirmed, since the confirmation creates the file. No production code needs to change, as the `OekakidsTablet` header already says that the mode is written back only when the dialog was confirmed.

@@ -545,6 +545,7 @@
     // Cancel: nothing is written when the device goes.
     EXPECT_TRUE(f.input.ShowExtDeviceSettings(kExtOekakidsTablet));
     EXPECT_FALSE(profile.Find("OekakidsTablet", "Mode"));
+    EXPECT_FALSE(ProfileFile(dir.path / "korvanta.ini").Existed()) << "no file is made either";
 
     f.window.oekakidsAnswer = kOekakidsFaithful;
     EXPECT_TRUE(f.input.ShowExtDeviceSettings(kExtOekakidsTablet));
@@ -554,5 +555,30 @@
     EXPECT_EQ(static_cast<OekakidsTablet&>(f.device()).Mode(), kOekakidsFaithful);
 }
 
+// With a mode already in the file, cancelling keeps it and confirming replaces it. The tablet in
+// the device list keeps the mode it was built with until the next rebuild.
+TEST(OekakidsTablet, DialogKeepsOrReplacesAStoredMode) {
+    const struct {
+        int stored;
+        std::optional<int> answer;
+        int expected;
+    } cases[] = {{kOekakidsFaithful, std::nullopt, kOekakidsFaithful}, {kOekakidsFaithful, kOekakidsEasy, kOekakidsEasy}};
+    for (const auto& c : cases) {
+        test::ScratchDir dir;
+        ProfileFile profile(dir.path / "korvanta.ini");
+        profile.SetText("[OekakidsTablet]\nMode=" + std::to_string(c.stored) + "\n");
+        ASSERT_TRUE(profile.Save());
+        ExtFixture f(kExtNone);
+        f.input.settings = &profile;
+        f.input.RebuildDevices(kExtOekakidsTablet);
+        f.window.oekakidsAnswer = c.answer;
+        EXPECT_TRUE(f.input.ShowExtDeviceSettings(kExtOekakidsTablet));
+        EXPECT_EQ(static_cast<OekakidsTablet&>(f.device()).Mode(), c.stored) << "before the rebuild";
+        EXPECT_EQ(ProfileFile(dir.path / "korvanta.ini").GetInt("OekakidsTablet", "Mode", -1), c.expected);
+        f.input.RebuildDevices(kExtOekakidsTablet);
+        EXPECT_EQ(static_cast<OekakidsTablet&>(f.device()).Mode(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
